The auto-update box on the About page shows a "[Last Check: ...]" time that is only read when the page initialises. Ticking the box starts an update check at once, but the caption keeps the old time, or no time at all if there was none before. The same happens when a check is already running while the page initialises. This makes it look as if the check never took place. Once such a check has ended, the open page should show the current last check time. The page must stay responsive meanwhile, and the caption's wording must not change.

The caption of the auto-update box is built once, in `OnInitDialog`. The code there takes the fixed text "Automatically check for updates", asks `m_updateCheck.LastCheckText()` for the time, appends it in brackets when it is not empty, and sets the result on `IDC_ABOUT_AUTO_UPDATE`. `OnCommand` starts a check when the box is ticked, by calling `CheckNow`, and then returns 1. It does not touch the caption, so the page goes on showing what was true when it was initialised.

Suppose `LastCheckText` returns "3 March 2025 10:15:00" when the page initialises. The caption then reads "Automatically check for updates [Last Check: 3 March 2025 10:15:00]". If the user ticks the box on 10 March at 09:30, the present code leaves that caption as it is, even after the check has ended. On a first run the time is empty, so the caption has no bracketed part and gains none after the tick. With the change, once the check has ended and the checker returns "10 March 2025 09:30:00", the caption reads "Automatically check for updates [Last Check: 10 March 2025 09:30:00]" in both cases.

Setting the caption again right after `CheckNow` looks like the smallest fix, but it is unreliable. The check runs on a thread of its own, so `CheckNow` returns while the request is probably still waiting for the server. Whether the new time is already stored at that moment depends on the checker, and the page should not rely on it. The dependable moment is when `IsRunning()` has become false, because the thread has then finished whatever it stores.

Waiting for that moment inside `OnCommand` would hold up the handler for as long as the server takes to answer, so I rule it out. The checker does send the main window a message, but only when a newer version exists, so it says nothing about the ordinary case in which the program is up to date. What remains is for the page to look at regular intervals. A window timer suits this, because its procedure runs on the page's own thread whenever messages are dispatched. An interval of 250 milliseconds is short enough for the user to see the new time promptly, and each look costs only a read of a flag.

I want to keep the class declaration as it is, so the timer gets a plain callback of type `TIMERPROC` and no message handler. The callback needs the update checker, and the timer id can carry its address, since a timer that belongs to a window may have any nonzero id. The callback, `OnCheckTimer`, returns while the check is running. Otherwise it kills the timer and sets the caption once through `SetDlgItemTextA`, which matches the narrow strings used here. The caption text moves into `BuildAutoUpdateText`, so the initial caption and the refreshed one cannot drift apart in wording.

A check can also be running before the page exists, because the program starts one by itself when the weekly interval has passed. `OnInitDialog` therefore starts the same timer when `IsRunning()` is true. The order matters here: the page must test `IsRunning()` before it reads the time. If it read the time first, the check could end between the two calls, and the page would keep the old time with no timer to correct it. If the test comes first and returns false, the time read afterwards is already final.

In `OnCommand` I start the timer after `CheckNow` without testing its result or `IsRunning()`. A very short check may already have ended by then, and its time still has to be shown. If no check was started, the first tick merely sets the caption from the stored time and stops the timer. Unticking and ticking again while a check runs reuses the same id, so Windows replaces the existing timer and no second one appears. When a check ends without storing a new time, the caption simply repeats the stored one, which is still correct.

The page can be closed while a check is running. Windows removes a window's timers when the window is destroyed, but `OnDestroy` already detaches the other helpers explicitly before it calls the base class, so I kill the timer there too. If none is active, `KillTimer` fails harmlessly. The comment at the top of the file should also mention that the shown time now follows a check.

A test should tick the box with a local update server, dispatch messages until the check has ended and a further tick has passed, and compare the caption with `LastCheckText()`. A second test should open the page while a check is running and expect the same result. It is also worth pinning down that an empty time still gives the caption without brackets, and that destroying the page during a check is safe.

@@ -1,9 +1,9 @@
 /*
  * Fills the About page when its dialog initialises: the product name and version in styled labels,
  * the web link, the help notes in a subclassed text box, the page icon, and the auto-update box
- * with the last check time. Ticking the box starts an update check at once. The box's state is
- * written to the settings in OnEnd, and every helper is detached before the base class tears the
- * page down.
+ * with the last check time. Ticking the box starts an update check at once; when a check ends while
+ * the page is open, a timer brings the shown time up to date. The box's state is written to the
+ * settings in OnEnd, and every helper is detached before the base class tears the page down.
  */
 #include "app/pages/about/AboutPage.h"
 #include <string>
@@ -12,6 +12,40 @@
 #include "app/res/ArtworkIds.h"
 #include "core/System.h"
 #include "core/VersionInfo.h"
+
+namespace {
+
+// Milliseconds between two looks at whether the running update check has ended.
+const UINT kCheckPollMs = 250;
+
+// With a last check time the box reads "Automatically check for updates [Last Check: <time>]".
+// With an empty time the suffix is left out.
+std::string BuildAutoUpdateText(C_AutoUpdate& updateCheck)
+{
+    std::string box = "Automatically check for updates";
+    const std::string last = updateCheck.LastCheckText();
+    if (!last.empty())
+        box += " [Last Check: " + last + "]";
+    return box;
+}
+
+// The timer's id is the address of the update checker, which is how OnCheckTimer finds it.
+UINT_PTR CheckTimerId(C_AutoUpdate& updateCheck)
+{
+    return reinterpret_cast<UINT_PTR>(&updateCheck);
+}
+
+// Runs on the page's thread. Once the check has ended it shows the new time and stops the timer.
+void CALLBACK OnCheckTimer(HWND page, UINT, UINT_PTR timerId, DWORD)
+{
+    C_AutoUpdate& updateCheck = *reinterpret_cast<C_AutoUpdate*>(timerId);
+    if (updateCheck.IsRunning())
+        return;
+    KillTimer(page, timerId);
+    SetDlgItemTextA(page, IDC_ABOUT_AUTO_UPDATE, BuildAutoUpdateText(updateCheck).c_str());
+}
+
+} // namespace
 
 C_Page* C_AboutPage::Create(const S_PageServices& services)
 {
@@ -35,16 +69,14 @@
     m_notes.Attach(GetItem(IDC_ABOUT_NOTES), NotesProc, nullptr);
     AttachPageIcon(IDC_ABOUT_ICON, IDB_PAGE_ICON);
 
-    std::string box = "Automatically check for updates";
-    std::string last = m_updateCheck.LastCheckText();
-    // With a last check time the box reads "Automatically check for updates [Last Check: <time>]".
-    // With an empty time the suffix is left out.
-    if (!last.empty())
-        box += " [Last Check: " + last + "]";
+    // A check may be running already. This is tested before the time is read, so a check that ends
+    // in between is not missed.
+    if (m_updateCheck.IsRunning())
+        SetTimer(m_hWnd, CheckTimerId(m_updateCheck), kCheckPollMs, OnCheckTimer);
     // A missing setting reads as 1, so the box is ticked by default; any stored value other than 1
     // leaves it unticked.
     CheckItem(IDC_ABOUT_AUTO_UPDATE, m_settings.ReadNumber("AutoUpdate", 1) == 1);
-    SetItemText(IDC_ABOUT_AUTO_UPDATE, box.c_str());
+    SetItemText(IDC_ABOUT_AUTO_UPDATE, BuildAutoUpdateText(m_updateCheck).c_str());
     Show(SW_SHOW);
     return 1;
 }
@@ -64,6 +96,8 @@
     // choice itself is saved in OnEnd.
     if (id == IDC_ABOUT_AUTO_UPDATE && IsItemChecked(IDC_ABOUT_AUTO_UPDATE)) {
         m_updateCheck.CheckNow(m_pHost->GetHostWindow());
+        // The check runs on its own thread, so the new time is shown when the timer sees its end.
+        SetTimer(m_hWnd, CheckTimerId(m_updateCheck), kCheckPollMs, OnCheckTimer);
         return 1;
     }
     return C_Page::OnCommand(id, wParam, lParam);
@@ -78,6 +112,8 @@
 
 INT_PTR C_AboutPage::OnDestroy()
 {
+    // Fails harmlessly when no check is being watched.
+    KillTimer(m_hWnd, CheckTimerId(m_updateCheck));
     m_product.Detach();
     m_version.Detach();
     m_link.Detach();
